The damaged-file tests run each kind of damage against the store's own file only. The store promises that a backup must pass the same checks before it is restored, but no list of damage kinds is run against the backups. A backup with, say, another application's tables could be restored unnoticed.

Please cover the backups with the same kinds of damage. A spoiled newer backup should give way to the older one, and so should a missing one. When the file and both backups are spoiled, a fresh store should start. The existing cases must keep their names and checks.

The store's header makes a promise about backups: when the file is damaged, the newest backup that passes the same checks takes its place, and without one a fresh store starts. The phrase "the same checks" matters here, because a restored backup becomes the player's progress. A weaker check on that side would replace one damaged store with another.

The list of damage kinds is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `DamagedFile`. That makes it usable by that one suite and no other. The comment in `DamageCase` says the same thing in words: `damage` gets the path of a closed store's file. So the list says nothing about a backup that is empty, is plain text, or is a sound database of another application.

A second obstacle is `fillAndClose`. It writes the strings and `CoinCount` 1234, flushes once, and then writes 9999. The backup is refreshed at a flush, so one flush leaves one backup. A test that spoils that backup has nothing older to fall back on, and it cannot tell a correct fallback from a store that has lost everything.

I therefore let `fillAndClose` flush twice, with `CoinCount` 1111 at the first flush and 1234 at the second. The three files then hold three different numbers: 9999 in the store, 1234 in the newer backup and 1111 in the older one. One `readInt` says which file was used. The strings are written before the first flush, so both backups hold all of them, and a restored store has `kKeys + 1` entries whichever backup it comes from.

This also sharpens what the existing suite exercises, because the newer backup still holds 1234 but now has an older one beside it. Reading 1234 after the damage then also shows that the newer of two good backups is preferred. The value the suite depends on does not move, since 1234 is still what the last flush saves.

Take the `ZeroBytes` case, which resizes a file to 0. With the present `fillAndClose`, spoiling both the store and its backup this way leaves no good copy, so a fresh store would start and `CoinCount` would read as the default 0. With two flushes the older backup is still sound, so the expected answer is 1111. A result of 9999 or 1234 would mean that a spoiled file was read.

`TextFile` works the same way. It replaces the backup with the text `CoinCount=1000000` and one further line. If a file like that were ever accepted or half understood, the test would see something other than 1111, or fewer than 301 entries. With the new suites the same text is written over the newer backup in one test, and over the store and both backups in the other.

To share the kinds of damage I move the `::testing::Values` call into a constant, `kDamageCases`, and the name lambda into a small function, `caseName`. Copying the cases for each suite would be simpler to start with, but the copies would drift apart, and the point is that the file and its backups face the same list. GoogleTest converts the stored generator for each instantiation just as it does the temporary one. The prefix `Cases` and the suite name `DamagedFile` stay, so existing test names and filters keep working.

The first new suite, `DamagedNewerBackup`, spoils the store's own file in one fixed way, with the text "not a database at all", and varies only the damage to the newer backup. If a case fails, the kind of damage to the backup is then the only difference from the cases that pass. Damaging both files with the same kind would leave it less clear which of the two checks went wrong.

The second suite, `DamagedStoreAndBackups`, applies one kind of damage to all three files. It pins the end of the chain: the older backup is checked as well, and is not trusted merely because it comes last. The store must open empty and the log must hold one line, ending with the sentence that a fresh store was started. A write followed by a second opening then has to give exactly one entry, so nothing of the spoiled files may come back later.

There is one more way to lose the newer backup that is not damage, namely that it is absent. It does not belong in `kDamageCases`, because an absent store file is simply a first start and not something to set aside. It gets a test of its own, which removes the newer backup and expects the older one. `fs::remove` is wrapped in `ASSERT_TRUE`, so the test stops if there was no backup to remove.

The two situations that end with the older backup share their expectations, so these go into `expectOlderBackupRestored`. It checks the value, one string, the number of entries, the single log line, and that the restored store keeps a new write through closing and opening. For the message it looks only for the older backup's path followed by " was restored", which is the part that identifies the choice.

The promise that a damaged file is never overwritten should hold here too, so both suites check that its bytes survive. I do not want to count the files set aside in these tests. I have not established what becomes of a spoiled backup, and in the `TextFile` case the store and both backups have identical bytes. `keptAside` therefore asks only whether one of the files set aside holds exactly the expected bytes.

What remains to be confirmed by running is that every kind of damage applies cleanly to a backup. `replaceEvery` fails if its text is missing, so a backup laid out differently from the store would show up as a failure and not as an empty test. The backup is probably a plain copy of the same tables, in which case the same schema text and rows are found there. Nothing in the store itself has to change, as these tests state only what its header already promises.

@@ -29,14 +29,17 @@
   return std::string(100, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
-// A store whose backup holds CoinCount 1234 and kKeys strings, and whose file then got
-// CoinCount 9999 (lost with the damage).
+// A store with two backups, both with kKeys strings: the older one holds CoinCount 1111 and the
+// newer one 1234. Its file then got CoinCount 9999 (lost with the damage). So the CoinCount read
+// after a repair tells which of the three files it came from.
 void fillAndClose(const fs::path& folder) {
   Log log;
   auto store = SqliteStore::open(folder, log);
   ASSERT_TRUE(store);
   for (int i = 0; i < kKeys; ++i)
     store->writeString("Key" + std::to_string(i), textFor(i));
+  store->writeInt("CoinCount", 1111);
+  store->flush();  // makes the backup that the next flush turns into the older one
   store->writeInt("CoinCount", 1234);
   store->flush();
   // Written after the flush, so the backup still has 1234. A test that reads 9999 back would have
@@ -58,6 +61,44 @@
   return found;
 }
 
+// True when one of the files set aside in `folder` holds exactly `bytes`.
+bool keptAside(const fs::path& folder, const std::string& bytes) {
+  const std::vector<fs::path> aside = asideFiles(folder);
+  return std::any_of(aside.begin(), aside.end(),
+                     [&](const fs::path& p) { return readFile(p) == bytes; });
+}
+
+// For a folder filled by fillAndClose whose newer backup is spoiled or gone: damages the store's
+// own file too, opens the store and checks that the older backup took its place.
+void expectOlderBackupRestored(const fs::path& folder) {
+  const fs::path file = folder / SqliteStore::kFileName;
+  // The same plain damage every time, so that only the state of the newer backup differs between
+  // the tests.
+  const std::string damaged = "not a database at all";
+  writeFile(file, damaged);
+
+  Log log;
+  log.capture(true);
+  auto store = SqliteStore::open(folder, log);
+  ASSERT_TRUE(store);
+  // 1234 would have come from the newer backup, and 0 from a fresh store.
+  EXPECT_EQ(store->readInt("CoinCount"), 1111);
+  EXPECT_EQ(store->readString("Key150"), textFor(150));
+  EXPECT_EQ(store->entries().size(), static_cast<std::size_t>(kKeys + 1));
+  EXPECT_TRUE(keptAside(folder, damaged)) << "the damaged file was not kept";
+  ASSERT_EQ(log.captured().size(), 1u);
+  const std::string& line = log.captured()[0];
+  EXPECT_NE(line.find((folder / SqliteStore::kOlderBackupName).string() + " was restored"),
+            std::string::npos)
+      << line;
+
+  store->writeInt("CoinCount", 1300);  // the restored store works and keeps what it is given
+  store.reset();
+  EXPECT_EQ(integrityOf(file), "ok");
+  Log quiet;
+  EXPECT_EQ(SqliteStore::open(folder, quiet)->readInt("CoinCount"), 1300);
+}
+
 // The seed makes the damage the same in every run. A range that reaches past the end is cut off
 // there, so the file keeps its size.
 void overwrite(const fs::path& file, std::size_t offset, std::size_t count, unsigned seed) {
@@ -84,11 +125,16 @@
 
 struct DamageCase {
   const char* name;
-  // Gets the path of a closed store's file and may change, shorten or replace it.
+  // Gets the path of a closed store's file, or of one of its backups, and may change, shorten or
+  // replace it.
   std::function<void(const fs::path& file)> damage;
 };
 
+// Three suites over the same kinds of damage: to the store's file alone, to the newer backup of a
+// damaged store, and to the store's file and both backups.
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+class DamagedNewerBackup : public ::testing::TestWithParam<DamageCase> {};
+class DamagedStoreAndBackups : public ::testing::TestWithParam<DamageCase> {};
 
 // Runs once for each kind of damage below: fill a store, damage its file, open it again, then
 // check the restored values, the file set aside and the one log message.
@@ -135,10 +181,45 @@
   EXPECT_EQ(SqliteStore::open(folder.path(), quiet)->readInt("CoinCount"), 1300);
 }
 
-// The function at the end makes the case's name part of the test's name, so names must be unique
-// and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedFile,
+// A backup has to pass the same checks as the store's own file before it is restored.
+TEST_P(DamagedNewerBackup, IsPassedOverForTheOlderOne) {
+  TempFolder folder;
+  fillAndClose(folder.path());
+  GetParam().damage(folder / SqliteStore::kBackupName);
+  expectOlderBackupRestored(folder.path());
+}
+
+// The older backup is checked as well, and not trusted just because it is the last one left.
+TEST_P(DamagedStoreAndBackups, StartsAFreshStore) {
+  TempFolder folder;
+  fillAndClose(folder.path());
+  for (const char* name :
+       {SqliteStore::kFileName, SqliteStore::kBackupName, SqliteStore::kOlderBackupName})
+    GetParam().damage(folder / name);
+  const std::string damaged = readFile(folder / SqliteStore::kFileName);
+
+  Log log;
+  log.capture(true);
+  auto store = SqliteStore::open(folder.path(), log);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_TRUE(keptAside(folder.path(), damaged)) << "the damaged file was not kept";
+  ASSERT_EQ(log.captured().size(), 1u);
+  const std::string& line = log.captured()[0];
+  EXPECT_TRUE(line.ends_with("as there is no good backup a fresh store was started")) << line;
+
+  // The next opening finds just what the fresh store was given, and nothing of the spoiled files.
+  store->writeInt("CoinCount", 1);
+  store.reset();
+  Log again;
+  store = SqliteStore::open(folder.path(), again);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->readInt("CoinCount"), 1);
+  EXPECT_EQ(store->entries().size(), 1u);
+}
+
+// The kinds of damage, shared by the three suites.
+const auto kDamageCases =
     ::testing::Values(
         DamageCase{"ZeroBytes", [](const fs::path& f) { fs::resize_file(f, 0); }},
         DamageCase{"TextFile",
@@ -185,8 +266,17 @@
                      sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('hi')",
                                   nullptr, nullptr, nullptr);
                      sqlite3_close(db);
-                   }}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+                   }});
+
+// Makes the case's name part of the test's name, so names must be unique and hold only letters,
+// digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, kDamageCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedNewerBackup, kDamageCases, caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreAndBackups, kDamageCases, caseName);
 
 TEST(DamagedFileWithoutBackup, StartsAFreshStore) {
   TempFolder folder;
@@ -236,6 +326,14 @@
       log.captured()[0].find((folder / SqliteStore::kOlderBackupName).string() + " was restored"),
       std::string::npos)
       << log.captured()[0];
+}
+
+TEST(DamagedFileWithoutNewerBackup, RestoresTheOlderBackup) {
+  TempFolder folder;
+  fillAndClose(folder.path());
+  // False when there was no such file, and then the test would not show what it is meant to.
+  ASSERT_TRUE(fs::remove(folder / SqliteStore::kBackupName));
+  expectOlderBackupRestored(folder.path());
 }
 
 TEST(DamagedFileAgain, EachDamagedFileGetsANameOfItsOwn) {
